The stop tests check the kill step unevenly. The plain quit asserts that four references are gone, but says nothing about the namespace, the toolbars, the tracked contacts or the monitoring. A quit during a step, during a flush or inside another job's step checks less still. None of them shows that a listener attached through com::Advise hears Kill.

These stops, and the one where the companion fails, should each be held to the same complete end state. Stopping an idle add-in by unloading it or by calling Shutdown directly should be covered too, including that further stops change nothing.

The application object promises one kill step, whichever way the stop is reached. Its references are dropped, the utilities and the settings stay, and Kill is announced to the add-in's own subscribers and to listeners attached through com::Advise. The stop tests look at that promise from several sides, but each of them looks at a different slice of it.

The plain quit is the most thorough one. After the jobs have run it checks that Utils and RegSettings are still there, and that OLApp, JobQueue, MAPIUtils and RDOSession are gone. Its comment says that only the utilities and the settings outlive the kill step, which is a wider claim than those six checks support. Namespace, Toolbars, TrackedContacts and Monitoring are reference getters on the same object, and the test does not ask about them.

The harder stops check less. After a quit inside a running step, the test asserts the journal and then, of the references, only that JobQueue is empty. The nested case does the same and also counts the quit line. The failing companion and the flush rely on kills being 1, which shows that the event was raised to an in-process subscriber and nothing about what the object still holds.

A concrete regression shows the cost. Suppose the kill step stops resetting TrackedContacts. Under the present lines the plain quit still passes, because its four EXPECT_FALSE checks concern other members, and the flush still passes with kills at 1. With the shared check, both fail on EXPECT_FALSE(app->TrackedContacts()), and so does each of the other stops that I bring under it.

The second gap is the outside listener. The application object documents Kill as an event that other deliverables receive through com::Advise, and it keeps those sinks apart from the subscribers of the Kill member. A count made with Kill.Subscribe therefore cannot notice that the advised sinks were skipped. If that announcement were lost, kills would still be 1, while a listener's heard list would be empty where {"Kill"} is wanted.

I want one statement of the end state, so I put it in the fixture as ExpectStopped. It compares what the advised listener heard with exactly one Kill, requires Utils and RegSettings, and requires the eight other references to be empty. Copying those lines into each test would work as well, but uneven copies are how the present state arises. A member added later would again be checked in one place and forgotten in the others.

The listener has to be attached before the stop, and I do not want every test to carry that setup. The fixture therefore gets its own Start, which calls AppFixture::Start and then advises a fresh sink. The tests keep writing Start() and gain the listener without further work. The sink notes event names in order instead of bare counts, so a failure prints what was actually heard, and a second Kill would show up as well as a missing one.

Lifetimes need some care, because several tests start more than once. Start lets go of the previous subscription before the base class replaces app, so no subscription outlives the object it belongs to. At the end of a test the derived fixture's members are destroyed before the base fixture, so the same order holds there. Since the listener is attached after Initialize returns, it cannot hear a kill that happens inside the start itself, and ExpectStopped is not meant for that case.

The in-process counts stay where they are. They cover the other audience of the event, so together with the advised listener they say that both kinds of listener are told once. In the plain quit I replace only the six state checks and their comment, because ExpectStopped contains all six of them. The checks of the quit line and of Quitting remain beside it.

I leave Quitting out of the shared check on purpose. It describes that a quit has begun, not what the kill step leaves behind, and a direct Shutdown is documented only as flushing, abandoning and killing. Asserting the flag there would pin something that the interface does not promise.

The remaining hole is the idle add-in stopped by other means than Quit(true). Quit(false) is the user's unload, and Shutdown can be called on its own. Both should run what waits and then end in the same state, so a table with three rows fits: closing, unloading and a direct shutdown. Each row starts a new application object and queues one job named "waiting".

For the unload row, Quit(false) should give a journal of {"waiting ran"}, kills at 1 and a heard list of {"Kill"}. The row then tries all three ways again on the stopped object. The number of log messages must not grow, kills must still be 1 and the end state must still hold. That makes the once-only promise independent of which stop came first, for example Shutdown followed by Quit(true), whereas the plain quit test covers only stops that begin with Quit(true).

I keep the quit line out of that table, because it belongs to Quit and the direct shutdown has no stated reason to log it. The rows hold plain function pointers made from lambdas without captures, so the same table serves both for the first stop and for the repeats. The journal is cleared at the top of each row, because Job writes to the one journal that the fixture owns.

Nothing in the program has to change for this, since the new expectations follow from what the application object's interface states about its references and events. Among the things I take from that interface rather than from an existing assertion is that the namespace and the tracked contacts go with the rest, which the plain quit's own comment also says. When a check fails inside ExpectStopped, the reported line is in the helper. The test's name, and the SCOPED_TRACE text in the tests that loop over rows, still tell which stop went wrong.

@@ -19,8 +19,47 @@
 
 namespace {
 
+// Another deliverable's sink: notes the name of each event it is told of.
+class ListeningSink : public com::Object {
+ public:
+  com::Variant Invoke(std::string_view name, com::Args&) override {
+    heard.emplace_back(name);
+    return com::Variant();
+  }
+  std::vector<std::string> heard;
+};
+
 class ParleyholdAppTest : public AppFixture {
  protected:
+  // A started application object that another deliverable listens to from the
+  // end of its start on.
+  std::shared_ptr<ParleyholdApp> Start() {
+    listening = com::Subscription();  // before the object it belongs to goes
+    AppFixture::Start();
+    listener = std::make_shared<ListeningSink>();
+    listening = com::Advise(app, listener);
+    return app;
+  }
+
+  // What a stop leaves, however it came about: the other deliverable was told
+  // once, and only the utilities and the settings outlive the kill step.
+  void ExpectStopped() {
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Kill"}));
+    EXPECT_TRUE(app->Utils());
+    EXPECT_TRUE(app->RegSettings());
+    EXPECT_FALSE(app->OLApp());
+    EXPECT_FALSE(app->Namespace());
+    EXPECT_FALSE(app->JobQueue());
+    EXPECT_FALSE(app->MAPIUtils());
+    EXPECT_FALSE(app->RDOSession());
+    EXPECT_FALSE(app->Toolbars());
+    EXPECT_FALSE(app->TrackedContacts());
+    EXPECT_FALSE(app->Monitoring());
+  }
+
+  std::shared_ptr<ListeningSink> listener;
+  com::Subscription listening;
+
   // A note shown in an inspector whose window handle cannot be read: the
   // command-bar manager cannot watch it, so it cannot start.
   std::shared_ptr<ol::Item> ShowUnwatchableNote() {
@@ -106,19 +145,45 @@
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(Logged(kQuitLine), 1);
   EXPECT_TRUE(app->Quitting());
-  // Only the utilities and the settings outlive the kill step.
-  EXPECT_TRUE(app->Utils());
-  EXPECT_TRUE(app->RegSettings());
-  EXPECT_FALSE(app->OLApp());
-  EXPECT_FALSE(app->JobQueue());
-  EXPECT_FALSE(app->MAPIUtils());
-  EXPECT_FALSE(app->RDOSession());
+  ExpectStopped();
 
   const auto before = log.messages.size();
   app->Quit(true);
   app->Shutdown();
   EXPECT_EQ(log.messages.size(), before);
   EXPECT_EQ(kills, 1);
+}
+
+// However an idle add-in is stopped, what waits in its queue runs first and
+// the stop is whole; whichever way is tried after that does nothing.
+TEST_F(ParleyholdAppTest, EachWayOfStoppingAnIdleAddinIsWholeAndHappensOnce) {
+  struct Row {
+    const char* what;
+    void (*stop)(ParleyholdApp&);
+  } rows[] = {
+      {"the client closes", [](ParleyholdApp& a) { a.Quit(true); }},
+      {"the user unloads the add-in", [](ParleyholdApp& a) { a.Quit(false); }},
+      {"a direct shutdown", [](ParleyholdApp& a) { a.Shutdown(); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    journal.clear();
+    Start();
+    int kills = 0;
+    auto sink = app->Kill.Subscribe([&] { ++kills; });
+    app->JobQueue()->Queue(Job("waiting"));
+
+    r.stop(*app);
+    EXPECT_EQ(journal, (std::vector<std::string>{"waiting ran"}));
+    EXPECT_EQ(kills, 1);
+    ExpectStopped();
+
+    const auto before = log.messages.size();
+    for (const auto& again : rows) again.stop(*app);
+    EXPECT_EQ(log.messages.size(), before);
+    EXPECT_EQ(kills, 1);
+    ExpectStopped();
+  }
 }
 
 TEST_F(ParleyholdAppTest, QuitDuringAStepWaitsForItAndKeepsTheClientAliveMeanwhile) {
@@ -143,7 +208,7 @@
 
     EXPECT_FALSE(killedInStep);
     EXPECT_EQ(journal, (std::vector<std::string>{"step ran", "next ran"}));
-    EXPECT_FALSE(app->JobQueue());
+    ExpectStopped();
     const auto runs = CompanionRuns();
     if (r.companion) {
       ASSERT_GT(runs.size(), runsBefore.size());
@@ -196,6 +261,7 @@
     EXPECT_EQ(log.errors[0].Procedure, "Quit");
     EXPECT_EQ(journal, (std::vector<std::string>{"step ran", "next ran"}));
     EXPECT_EQ(kills, 1);
+    ExpectStopped();
   }
 }
 
@@ -223,6 +289,7 @@
   EXPECT_FALSE(raised);
   EXPECT_EQ(journal, (std::vector<std::string>{"first aborted", "second aborted", "third aborted"}));
   EXPECT_EQ(kills, 1);
+  ExpectStopped();
   EXPECT_TRUE(log.errors.empty());
 }
 
@@ -248,7 +315,7 @@
   win::MessageLoop::Instance().RunUntilIdle();
   EXPECT_FALSE(killedInOuterStep);
   EXPECT_EQ(journal, (std::vector<std::string>{"outer ran", "inner ran", "last ran"}));
-  EXPECT_FALSE(app->JobQueue());
+  ExpectStopped();
   EXPECT_EQ(Logged(kQuitLine), 1);
 }
 
